Composing Korean letters into Johab syllables is hard to follow and hard to verify. The code tracks an open syllable and also the kinds of the last two units read, and it tests both before it accepts a final consonant. Separately, the bit layout of a Johab syllable is spelled out once for composing and again for decomposing. Rework this so that composition reads one whole syllable at a time and both directions share one description of a syllable and its layout. Every conversion must give exactly the bytes it gives today, including for lone letters, compound letters and malformed runs.

I start with how composition works today. `step_nc` finds a stretch of letters inside a run and passes it with its length to `compose_letters`. That function classifies the next one or two letters as a vowel, a consonant or a compound final, and then feeds the unit into a state machine. The state consists of `open`, `has_vowel`, the three field values, and the kinds of the last two units in `prev1` and `prev2`. A syllable with an initial and a vowel is only written when a later unit, or the end of the stretch, triggers `flush`.

The weak spot is the test for a final consonant. `is_final` asks whether `prev1` is a vowel and `prev2` a consonant, and the next condition asks whether a syllable is open, has its vowel and still holds the fill value as its final. For a single consonant these say the same thing twice. An open syllable with a vowel and no final can only arise when an initial and then a vowel have just been read, so the history adds nothing. A reader has to prove this before touching the function, because nothing in it says which of the two is authoritative.

The second weakness is the bit layout. `put_syllable` shifts the initial by 10 and the vowel by 5 and sets 0x8000, while `step_cn` shifts by the same amounts and masks with 31. The two expressions are inverses of each other, but they stand in different functions and share no name. The arrays of `FieldLetters` repeat the width once more as a bare 32.

The rule that the state machine implements is small when stated per syllable. A consonant directly followed by a vowel is an initial, its vowel follows, and then perhaps a final. A vowel without an initial stands alone. Two consonants that write a compound final, with no syllable to attach to, stand alone as that final, and any other consonant stands alone as an initial. I want the code to have that shape, so `read_syllable` has one branch for each of these four cases.

For this I introduce `Syllable`, three field values that default to their fills. A value that nobody has filled in therefore means that no letter is there, and the lone-letter branches set just the one field they have. `pack_syllable` and `unpack_syllable` sit side by side and take the width from `kFieldBits`, so composing and decomposing cannot drift apart. The `FieldLetters` arrays are sized with `kFieldValues`, which comes from the same constant, so a field taken out by `unpack_syllable` is always a valid index.

A lighter option is to drop `prev1` and `prev2` and keep the rest of the machine. That removes the redundant test but leaves the deferred `flush`, the `open` flag and the three mutable fields, and it does nothing for the duplicated layout. Reading ahead is cheap here, since the decision never needs more than two letters beyond the current one, so there is no reason to hold a half-built syllable across loop iterations.

The first example is the letters `AaFA` compared with `AaFAa`, where `F` and `A` can write the compound final ㄺ. Under the present lines, `AaFA` opens a syllable with `A`, gives it the vowel `a`, joins `F` and `A` because no vowel follows, and flushes one syllable at the end. For `AaFAa` the vowel after the second consonant prevents the joining, so `F` becomes a single final and the last two letters form a second syllable. The new lines agree: `read_compound_final` sees the end of the letters at `p[2]` in the first case and takes both, and it sees `a` in the second case and returns 0. `read_final` then takes `F` alone, and the next call of `read_syllable` starts at `A`.

The second example goes the other way, with the Johab code 0xD065. The shifts and masks in `step_cn` give initial 20, vowel 3 and final 5, and the letters come from those three rows of `kFieldLetters`. `unpack_syllable` gives the same three numbers, and `spell_syllable` walks the same rows in the same order. Packing 20, 3 and 5 again yields 0xD065, which makes this code a convenient check for both helpers together.

Bounds need care, because the readers take only a pointer and no length. The text is zero-terminated, and neither the terminator nor the closing byte of a run is a letter, so the end of a stretch stops every test by itself. When `p[0]` is a letter, `p[1]` is at worst the terminator. `read_compound_final` looks at `p[2]` only after `p[0]` and `p[1]` have matched a pair, so `p[1]` is a real consonant and `p[2]` is still inside the text. The one place where `p[0]` may already be the terminator is `read_final` after the vowel, and it checks that first and returns the fill without looking further.

A consonant that cannot end a syllable keeps its treatment. In `AaE`, `E` has no final field, so `johab_final_of` returns 0. Today the open syllable is flushed and `E` is written alone as an initial. In the new lines `read_final` returns the fill without moving `p`, so the following `read_syllable` finds `E` with no vowel after it and writes it the same way. A vowel without an initial also still refuses a final: `aC` gives two codes before and after, because that branch never calls `read_final`.

Characters inside a run that are not letters are the remaining case. At present they end the stretch and are copied, and composition starts afresh behind them. With the new loop in `step_nc` each such byte is copied in its own branch, and since no state survives from one syllable to the next, the fresh start comes for free. For `Aa1C` in a run, both versions write a syllable, the digit and a lone consonant. A run that lacks its closing byte still ends at the terminator, because the loop condition is unchanged.

Each syllable still reaches the output through a single `out.put_code` call with the same value and in the same order, so a destination that is too small should be cut at the same place as today. The loop also always advances, because `read_vowel` takes at least one letter and each consonant branch of `read_syllable` takes at least one too. In `step_cn`, `out.letters` still receives all letters of a syllable in one call. The letter buffer shrinks from six bytes to five, which is the real maximum: one initial, two letters of a vowel and two of a final.

Callers do not have to change. The engine converts stored texts with modes such as `-ns` and `-sk`, and transfer code calls `kcode_kn` and `kcode_ks` directly. None of these signatures is involved, and the helpers I add live in the file's unnamed namespace beside the existing ones. `is_compound_vowel_pair` and its relatives presumably keep using the same compound tables, which I leave as they are.

Tests should pin the bytes and not the structure. I would compose `AaFA`, `AaFAa`, `AaE`, `aC`, a lone `FA`, a compound vowel with and without an initial, and `Aa1C`, each both with and without the closing byte of the run. A round trip from letters to Johab and back over every initial, vowel and final would cover the shared layout. One case with a destination a byte too short for the last syllable would confirm that the cut still falls between syllables.

@@ -28,6 +28,31 @@
                                                              22, 23, 24, 0,  25, 26, 27, 28, 29};
 // Johab vowel field of each simple vowel letter, 'a'..'n'.
 constexpr int kVowelOfLetter[kletter::kVowelCount] = {3, 4, 5, 6, 7, 10, 11, 12, 13, 19, 20, 26, 27, 29};
+
+// One Johab syllable as its three field values. A missing letter has the fill
+// value of its field, so a new Syllable holds no letter at all.
+struct Syllable {
+  int initial = kJohabFillInitial;
+  int vowel = kJohabFillVowel;
+  int final = kJohabFillFinal;
+};
+
+// The layout of the 16-bit code: the top bit, then the three fields.
+constexpr int kFieldBits = 5;
+constexpr int kFieldValues = 1 << kFieldBits;
+constexpr std::uint32_t kSyllableBit = 0x8000;
+
+std::uint32_t pack_syllable(const Syllable &s) {
+  return kSyllableBit | (std::uint32_t(s.initial) << (2 * kFieldBits)) | (std::uint32_t(s.vowel) << kFieldBits) |
+         std::uint32_t(s.final);
+}
+Syllable unpack_syllable(std::uint32_t code) {
+  Syllable s;
+  s.initial = static_cast<int>((code >> (2 * kFieldBits)) % kFieldValues);
+  s.vowel = static_cast<int>((code >> kFieldBits) % kFieldValues);
+  s.final = static_cast<int>(code % kFieldValues);
+  return s;
+}
 
 struct CompoundLetter {
   char first, second;
@@ -59,6 +84,27 @@
   return compound_field(kCompoundFinals, std::size(kCompoundFinals), first, second);
 }
 
+// The readers below take letters from a terminated text and move p past the
+// letters they take. The end of the text or of the run is no letter, so it
+// stops them without a length.
+
+// The field of the vowel at p (a vowel letter), simple or compound.
+int read_vowel(const char *&p) {
+  int joined = compound_vowel(p[0], p[1]);
+  int field = joined != 0 ? joined : johab_vowel_of(p[0]);
+  p += joined != 0 ? 2 : 1;
+  return field;
+}
+
+// The field of the compound final at p (a consonant letter). 0, and p stays,
+// when there is none or its second consonant begins the next syllable.
+int read_compound_final(const char *&p) {
+  int joined = compound_final(p[0], p[1]);
+  if (joined == 0 || is_vowel_letter(p[2])) return 0;
+  p += 2;
+  return joined;
+}
+
 int begins_compound(const CompoundLetter *table, std::size_t count, char first) {
   for (std::size_t i = 0; i < count; ++i)
     if (table[i].first == first) return 1;
@@ -68,9 +114,9 @@
 // The letters that a Johab field value writes (up to two; "" for a fill or an
 // unused value), built once from the tables above.
 struct FieldLetters {
-  char initial[32][2];
-  char vowel[32][3];
-  char final[32][3];
+  char initial[kFieldValues][2];
+  char vowel[kFieldValues][3];
+  char final[kFieldValues][3];
 };
 
 FieldLetters make_field_letters() {
@@ -93,6 +139,18 @@
 }
 
 const FieldLetters kFieldLetters = make_field_letters();
+
+constexpr std::size_t kMaxSyllableLetters = 5;  // one initial, two of a vowel, two of a final
+
+// Writes the letters of s, unterminated, and returns their number.
+std::size_t spell_syllable(const Syllable &s, char (&letters)[kMaxSyllableLetters]) {
+  const char *parts[3] = {kFieldLetters.initial[s.initial], kFieldLetters.vowel[s.vowel],
+                          kFieldLetters.final[s.final]};
+  std::size_t n = 0;
+  for (const char *part : parts)
+    for (; *part; ++part) letters[n++] = *part;
+  return n;
+}
 
 // ---- bounded output ----
 
@@ -206,13 +264,8 @@
     }
     if (p[1] == 0) break;  // a first byte with no second ends the text
     if (p[1] >= 0x40) {
-      unsigned code = (unsigned{p[0]} << 8) | p[1];
-      char l[6];
-      std::size_t n = 0;
-      const char *parts[3] = {kFieldLetters.initial[(code >> 10) & 31], kFieldLetters.vowel[(code >> 5) & 31],
-                              kFieldLetters.final[code & 31]};
-      for (const char *part : parts)
-        for (std::size_t i = 0; i < 2 && part[i]; ++i) l[n++] = part[i];
+      char l[kMaxSyllableLetters];
+      std::size_t n = spell_syllable(unpack_syllable((std::uint32_t{p[0]} << 8) | p[1]), l);
       out.letters(l, n);
     } else {
       // Not a syllable: kept as it is, outside any run (the letter code is
@@ -223,80 +276,34 @@
   }
 }
 
-void put_syllable(Out &out, int initial, int vowel, int final) {
-  out.put_code(0x8000u | (unsigned(initial) << 10) | (unsigned(vowel) << 5) | unsigned(final));
-}
-
-// Composes one stretch of letters (all of them letters of the n code) into
-// Johab syllables.
-void compose_letters(const char *l, std::size_t n, Out &out) {
-  enum Kind { kNone, kVowel, kConsonant, kCompoundFinal };
-  bool open = false, has_vowel = false;  // the syllable being built
-  int initial = 0, vowel = 0, final = 0;
-  Kind prev1 = kNone, prev2 = kNone;
-  auto flush = [&] {
-    if (open) put_syllable(out, initial, has_vowel ? vowel : kJohabFillVowel, final);
-    open = false;
-  };
-  std::size_t i = 0;
-  while (i < n) {
-    Kind kind;
-    int field = 0;  // vowel field, or final field of a compound final
-    char c = l[i];
-    std::size_t next = i + 1;
-    if (is_vowel_letter(c)) {
-      kind = kVowel;
-      field = johab_vowel_of(c);
-      int joined = next < n ? compound_vowel(c, l[next]) : 0;
-      if (joined) {
-        field = joined;
-        ++next;
-      }
-    } else {
-      kind = kConsonant;
-      // Two consonants are one compound final unless the second begins the
-      // next syllable (a vowel follows it).
-      int joined = next < n ? compound_final(c, l[next]) : 0;
-      if (joined && !(next + 1 < n && is_vowel_letter(l[next + 1]))) {
-        kind = kCompoundFinal;
-        field = joined;
-        ++next;
-      }
-    }
-    bool before_vowel = next < n && is_vowel_letter(l[next]);
-
-    if (kind == kVowel) {
-      if (open && !has_vowel) {  // the vowel of an initial just read
-        vowel = field;
-        has_vowel = true;
-        final = kJohabFillFinal;
-      } else {  // a vowel with no initial before it
-        flush();
-        put_syllable(out, kJohabFillInitial, field, kJohabFillFinal);
-      }
-    } else if (kind == kConsonant && before_vowel) {  // an initial
-      flush();
-      open = true;
-      has_vowel = false;
-      initial = johab_initial_of(c);
-    } else {
-      bool is_final = kind == kCompoundFinal ||
-                      (prev1 == kVowel && prev2 == kConsonant && johab_final_of(c) != 0);
-      if (is_final && open && has_vowel && final == kJohabFillFinal) {
-        final = kind == kCompoundFinal ? field : johab_final_of(c);
-      } else {  // a letter that stands alone
-        flush();
-        if (kind == kCompoundFinal)
-          put_syllable(out, kJohabFillInitial, kJohabFillVowel, field);
-        else
-          put_syllable(out, johab_initial_of(c), kJohabFillVowel, kJohabFillFinal);
-      }
-    }
-    prev2 = prev1;
-    prev1 = kind;
-    i = next;
-  }
-  flush();
+// The final field of a syllable whose vowel ends just before p. The fill
+// value, and p stays, when what follows is not a final of this syllable.
+int read_final(const char *&p) {
+  if (!is_consonant_letter(p[0]) || is_vowel_letter(p[1])) return kJohabFillFinal;
+  if (int joined = read_compound_final(p)) return joined;
+  int single = johab_final_of(p[0]);
+  if (single == 0) return kJohabFillFinal;  // it never ends a syllable
+  ++p;
+  return single;
+}
+
+// Reads the syllable that begins at p (a letter of the n code) and moves p
+// past its letters, one at least. Only a syllable with an initial takes a
+// final; a letter that belongs to no such syllable stands alone.
+Syllable read_syllable(const char *&p) {
+  Syllable s;
+  if (is_vowel_letter(p[0])) {  // a vowel with no initial before it
+    s.vowel = read_vowel(p);
+  } else if (is_vowel_letter(p[1])) {  // an initial and its vowel
+    s.initial = johab_initial_of(*p++);
+    s.vowel = read_vowel(p);
+    s.final = read_final(p);
+  } else if (int joined = read_compound_final(p)) {  // a compound final alone
+    s.final = joined;
+  } else {  // a consonant alone
+    s.initial = johab_initial_of(*p++);
+  }
+  return s;
 }
 
 // Letters -> Johab syllables.
@@ -309,10 +316,10 @@
     }
     ++p;
     while (*p && *p != kRunClose) {
-      const char *start = p;
-      while (is_consonant_letter(*p) || is_vowel_letter(*p)) ++p;
-      compose_letters(start, static_cast<std::size_t>(p - start), out);
-      if (*p && *p != kRunClose) out.put_byte(static_cast<unsigned char>(*p++));  // not a letter: kept
+      if (is_consonant_letter(*p) || is_vowel_letter(*p))
+        out.put_code(pack_syllable(read_syllable(p)));
+      else
+        out.put_byte(static_cast<unsigned char>(*p++));  // not a letter: kept
     }
     if (*p == kRunClose) ++p;
   }
